Students and staff whose body is picked at random sometimes fail to appear when the role folder holds only one of the two body templates for their kind. The pick does not consider which templates exist, so a new arrival or a worker is lost although a usable template is there. When the picked body has no template and the other one does, the other should be used, and a new student must be set up with the body it really got. The missing template should still be reported once. Explicitly requested bodies and saved students keep their exact body.

The weakness is in how a random body is chosen. In getFileName, a bodyIdx of -1 makes the body lambda return Range(0, 2), which is 0 or 1, and the result goes straight into the template name. Nothing on that path asks whether prefabsDic has an entry under the name. The check comes later, in Copy, which looks the name up, logs it once and returns nullptr.

CreateStudent has the same weakness in a second place. For a new arrival it draws its own body with Range(0, 2), because the set-up must receive the same body the template was chosen with. It then passes that body to CreateRole and returns nullptr if no role comes back. A fix in getFileName alone would therefore miss new students, since they arrive there with an explicit 0 or 1 and not with -1.

Take a role folder that has LaoShi_1 but no LaoShi_0. Today getFileName(RoleID::LaoShi, -1) gives "LaoShi_0" when the draw is 0, Copy finds no such key, and no teacher is made. When the draw is 1 the same call gives "LaoShi_1" and everything works. The result depends on chance, although a perfectly good teacher template is loaded the whole time.

With the new lines, a draw of 0 first looks for "LaoShi_0" in prefabsDic, fails to find it, then looks for "LaoShi_1", finds it and returns body 1. The name becomes "LaoShi_1" and Copy has a template to instantiate. A draw of 1 finds its own template at once and gives the same name as today. Students behave alike: with only XueSheng_0 loaded, a draw of 1 now ends as body 0, and that 0 is what CreateRole and the set-up both receive.

Staff who are asked for again on every tick would probably appear after a few more draws, so for them the fault is mostly a delay. A new student has no such second chance at this level: the layer hooks call CreateStudent(nullptr, -1) and get either a student or nothing. That is why I want the choice itself to be right and do not want to rely on repetition.

One alternative is to retry inside CreateRole after Copy fails. I decide against it because CreateRole receives an explicit body for new students, so it could not tell a drawn body from a demanded one. It would also have to report the substituted body back to CreateStudent, or the set-up would be told a body that does not match the model. Deciding the body before any name is built keeps the template and the set-up in agreement without extra plumbing.

Another alternative is to collect the bodies that exist and draw among them. That would use the random generator differently when one template is missing, because a single candidate needs no draw. I prefer to keep exactly one Range(0, 2) per drawn body and to correct the result afterwards. The sequence of random numbers then stays as it is today, and when both templates exist the drawn body is returned untouched.

The shared step is a file-local function, DrawBody, which takes the kind, the templates and the set of names already logged. It can stay out of the class, because prefabsDic is a public member and both callers are members that can hand over _missingLogged. It needs the same kind-and-index naming rule as getFileName, so the named lambda moves out to TemplateName and getFileName uses it for its indexed names. Two spellings of the rule could drift apart, and then DrawBody would check keys that nobody asks for.

Reporting needs some care. Today the missing name reaches Copy and is logged there, but once the other body is substituted, Copy never sees it. A template forgotten by the content author would then go unnoticed, which is worse than a student who fails to appear. DrawBody therefore logs the missing name itself when it substitutes, through LogMissing, which Copy now uses as well. Both share the _missingLogged set, so a name is reported once whichever way it is found, with the same message text.

If neither body has a template, DrawBody returns the drawn body and logs nothing. The name then goes on to Copy, which reports it and returns nullptr exactly as before. Logging in DrawBody for this case too would add nothing, since the same name is about to be reported anyway, and it would make getFileName log for a name that has no better candidate. The same path applies if prefabsDic is still empty.

A body that was asked for explicitly must not be swapped. In getFileName every value except -1 is still clamped, so 5 gives 1 and -3 gives 0, whether or not that template is loaded. The spawner tests compare getFileName results for given bodies, and the role model generator test asks for names by kind and body, so this has to hold. The only new effect on a caller passing -1 is that the returned name can be the other body's, together with one log line for the missing one.

Saved students stay strict for a different reason. Their name is built from data->sex, which belongs to the record, so showing the other body would contradict what the save says. A missing template there still ends in Copy returning nullptr. I note this beside the line, because a later reader might otherwise take the difference from new students for an oversight.

The kinds with a fixed template also keep it. GuiTaiYuan borrows KuaiDiYuan with index 1, DaFan borrows ChuShi with index 1, and ShowKindLook tells such kinds apart by marks on the model. The other body of a borrowed template may well lack those marks, so substituting it could produce a clerk or server who looks like someone else. Only the five kinds that call body() in the switch can receive a substitute, and only when the body is drawn at random.

A test can pin this down through prefabsDic. With one body of a two-body kind erased, repeated calls of getFileName with -1 should always give the remaining name, and CreateStudent(nullptr, -1) should always return a student whose body matches its template. With both erased, the student should still be null. An explicit request for the erased body should still give its own name, and a saved student with that sex should still not be made. The missing name should be logged only once over many draws.

@@ -3,7 +3,8 @@
  * staff, then a timed tick tops up what is missing. IsInit is the gate between them, and the tick
  * also waits for the path manager and the clock. Roles are copied from a template found by name,
  * placed, set up through the world hook and listed with the game manager; a step that fails yields
- * null and leaves the rest of the world as it was. Buses take a separate way, through a pool of
+ * null and leaves the rest of the world as it was. A role whose body is drawn at random takes the
+ * other body when only that one has a template. Buses take a separate way, through a pool of
  * finished ones that CreateBus draws from and PoolCar refills.
  */
 #include "simulation/Spawner.h"
@@ -51,6 +52,35 @@
   return hooks.SetUpCharacter && hooks.SetUpCharacter(made, setUp);
 }
 
+// The role templates under their object names, as the spawner keeps them.
+using Templates = decltype(Spawner::prefabsDic);
+
+// The name of a kind's template with that body index: XueSheng and 1 give XueSheng_1.
+std::string TemplateName(RoleID kind, int32_t body) {
+  return std::string(ToString(kind)) + "_" + std::to_string(body);
+}
+
+// Once per name: the tick asks for the same missing staff every 0.2 s.
+void LogMissing(const std::string& name, std::set<std::string>& logged) {
+  if (logged.insert(name).second) engine::LogError("缺少预制体:{}", name);
+}
+
+// A random body, 0 or 1, for a kind that has a template for each. When only the other body has a
+// template, that one is taken, so a single missing template costs no role.
+int32_t DrawBody(RoleID kind, const Templates& templates, std::set<std::string>& logged) {
+  // Always exactly one draw, whatever templates there are, so the random sequence does not depend
+  // on the contents of the role folder.
+  const int32_t drawn = engine::World::Current().random().Range(0, 2);
+  const std::string name = TemplateName(kind, drawn);
+  if (templates.contains(name)) return drawn;
+  const int32_t other = 1 - drawn;
+  // With neither template the drawn body stands, and Copy reports its name.
+  if (!templates.contains(TemplateName(kind, other))) return drawn;
+  // Copy will not be asked for the missing name any more, so it is reported here.
+  LogMissing(name, logged);
+  return other;
+}
+
 }  // namespace
 
 void Spawner::Init() {
@@ -59,7 +89,8 @@
   IsInit = false;
   prefabsDic.clear();
   // The key is the root object's name, with the asset's own name as the fallback; getFileName must
-  // produce exactly these keys.
+  // produce exactly these keys. DrawBody looks here too, to see which bodies of a kind have a
+  // template.
   for (const auto& prefab : engine::Resources::LoadAllPrefabs(RolePrefabsPath))
     prefabsDic[prefab->root.value("name", prefab->name)] = prefab;
   _carsPool.clear();
@@ -288,33 +319,35 @@
 }
 
 std::string Spawner::getFileName(RoleID id, int32_t bodyIdx) {
-  // Only -1 asks for a random body, 0 or 1. Other values are clamped, so 5 gives 1 and -3 gives 0.
-  auto body = [bodyIdx]() {
-    if (bodyIdx == -1) return engine::World::Current().random().Range(0, 2);
+  // Only -1 asks for a random body, 0 or 1, and only then may a missing template be replaced by the
+  // other body's. Other values are clamped, so 5 gives 1 and -3 gives 0, and name that body whether
+  // or not it has a template.
+  auto body = [&]() -> int32_t {
+    if (bodyIdx == -1) return DrawBody(id, prefabsDic, _missingLogged);
     return std::clamp(bodyIdx, 0, 1);
   };
-  auto named = [](const char* member, int32_t index) { return std::string(member) + "_" + std::to_string(index); };
   switch (id) {
     case RoleID::XueSheng:
     case RoleID::KuaiDiYuan:
     case RoleID::LaoShi:
     case RoleID::YiSheng:
     case RoleID::ChuShi:
-      return named(ToString(id), body());
+      return TemplateName(id, body());
     // From here on the body index is ignored: these kinds have a fixed template, often borrowed
-    // from another kind, and ShowKindLook tells them apart afterwards.
+    // from another kind, and ShowKindLook tells them apart afterwards. The other body may lack
+    // their marks, so it does not stand in for a missing one.
     case RoleID::GuiTaiYuan:
-      return named(ToString(RoleID::KuaiDiYuan), 1);
+      return TemplateName(RoleID::KuaiDiYuan, 1);
     case RoleID::ShouYinYuan:
     case RoleID::Swim:
-      return named(ToString(RoleID::ShouYinYuan), 0);
+      return TemplateName(RoleID::ShouYinYuan, 0);
     case RoleID::SuGuan:
-      return named(ToString(RoleID::SuGuan), 1);
+      return TemplateName(RoleID::SuGuan, 1);
     case RoleID::DaFan:
-      return named(ToString(RoleID::ChuShi), 1);
+      return TemplateName(RoleID::ChuShi, 1);
     case RoleID::DengJiYuan:
     case RoleID::TuShuGuan:
-      return named(ToString(RoleID::DengJiYuan), 1);
+      return TemplateName(RoleID::DengJiYuan, 1);
     case RoleID::Soldier:
       return ToString(RoleID::Soldier);
     // The empty name tells CreateRole to stop before it looks for a template. A value without a
@@ -330,8 +363,7 @@
 engine::GameObject* Spawner::Copy(const std::string& name) {
   const auto it = prefabsDic.find(name);
   if (it == prefabsDic.end()) {
-    // Once per name: the tick asks for the same missing staff every 0.2 s.
-    if (_missingLogged.insert(name).second) engine::LogError("缺少预制体:{}", name);
+    LogMissing(name, _missingLogged);
     return nullptr;
   }
   // The template stays shared in prefabsDic; each call makes a new instance of it.
@@ -370,8 +402,8 @@
 Character* Spawner::CreateStudent(const StudentData* data, int32_t /*pointIdx*/) {
   if (!data) {
     // Drawn here instead of passing -1, because the set-up must be told the same body the template
-    // was chosen with.
-    const int32_t body = engine::World::Current().random().Range(0, 2);
+    // was chosen with. That includes a body taken because the one drawn first has no template.
+    const int32_t body = DrawBody(RoleID::XueSheng, prefabsDic, _missingLogged);
     Character* student = CreateRole(RoleID::XueSheng, false, 0, body);
     if (!student) return nullptr;
     if (!SetUp(*student, {.kind = CharacterSetUp::Kind::NewStudent, .body = body})) {
@@ -385,7 +417,8 @@
     student->Init();
     return student;
   }
-  // The saved sex doubles as the body index, so 1 selects XueSheng_1.
+  // The saved sex doubles as the body index, so 1 selects XueSheng_1. It belongs to the record, so
+  // the other body does not stand in when that template is missing.
   const std::string name = getFileName(RoleID::XueSheng, data->sex);
   engine::GameObject* go = Copy(name);
   if (!go) return nullptr;
